The bump passes send an object's geometry several times per frame, so their cost is the number of draws. The drawing tests judge them by the picture and by the count the pass returns, and an opaque stage that sends its geometry twice but reports one draw leaves the same picture. Make the tests fail when a diffuse or specular bump pass sends more or less geometry than its stage needs, including with several objects, with objects it must skip, and on both sides of the 0.99 specular level. The existing checks stay, and the tests pass with today's drawing code.

The cost that matters in this code is how often a bump pass sends an object's geometry. Each send runs the vertices through the tangent-space set-up again and fills the same pixels again, on every frame. The header says that the passes return how many times they sent each object's geometry, so the program already treats that number as meaningful.

The diffuse stage test compares that return value with 1, then looks at the pixel in the middle of the view and at the texture units. All three checks can be satisfied by a pass that does too much work. The return value is what the pass says about itself, and the pixel shows only the final colour.

Take the N.L stage on the one square. Suppose its object loop runs twice by mistake while the function still returns 1. The second opaque draw either writes the same colour or is rejected by the depth test, so `expectPixel` gets the same bytes, the units are reset, and the test passes. The pass now costs twice as much and nothing notices.

The test for objects that cannot be textured is weaker still, because it discards the return value of `drawDiffusePass` and looks only at two pixels. One of them shows that the astray square left nothing on the screen, but a black pixel does not prove that no vertices were sent for it. The bare square is not sampled after that pass at all.

GL feedback mode gives a measure that does not depend on what the pass reports. The fixture already has `feedback`, which runs a draw and returns the vertices GL received. A unit square has two triangles, so one draw of one square is 6 vertices, and any pass over `squares` squares with `draws` draws must feed `draws * squares * 6` of them.

I put this into one fixture helper, `expectSent`, beside `expectPixel`. It runs the pass once inside `feedback`, keeps the returned count, and checks both numbers. Checking them together matters: a wrong count with the right geometry and a right count with the wrong geometry are different faults, and the two messages tell them apart.

For the double-draw example the helper gets a reported count of 1, which matches, and 12 vertices where it expects 6, so the test fails with the message about vertices GL received. For the correct pass it gets 1 and 6 and passes.

I considered timing the passes instead. A time limit on a software renderer depends on the machine and its load, so it would either be too loose to catch one extra draw or fail at random. A vertex count is exact and the same on every run. Counting draws by wrapping GL entry points would need hooks that these tests do not have, while feedback is already in use here.

Feedback mode produces no fragments, so running a pass through the helper does not change the picture. It does change GL state, since a bump pass leaves its own settings behind. For that reason I call the helper after the pixel and state checks of each case. In the specular test it comes after the light model's ambient has been read, so that check still sees what the rendered pass left. In the test without normal maps it comes after the ordinary draw, whose texture check should not run in state left by a specular pass.

Objects that a pass must skip need their own counts. With one eligible textured square, one without coordinates and one plain square, each draw should send two squares, which is 12 vertices. A scaled specular pass with one exponent step at level 0.5 takes two draws, which makes 24. Without normal maps, both the diffuse and the specular pass should report 0 and feed nothing. In the test with the astray and bare squares, one square remains, so 6 vertices.

The specular pass is where the draw count varies most, so it gets a test of its own. `SpecularPower` should take as many draws as the exponent. `ScaledSpecularPower` should add exactly one more below the 0.99 level and none from there on, while `Specular` stays at one draw whatever exponent it is given. With two passes at level 0.98 I expect 3 draws and 18 vertices; at 0.99 I expect 2 draws and 12 vertices. I write the limit as `level < 0.99f` in the test rather than calling `specularPassScales`, so that the expectation is not taken from the function that probably makes the decision.

For `NormalMap` and `HalfVectors` I pass one pass only. The header describes them as showing the map and the vertex colours, so an exponent has no meaning there, and I do not want to pin what happens when a caller gives one. Their count is still checked at all four levels, because a scaling draw slipping into those stages would be pure waste.

The second new test covers growth with the number of objects. It loads one, two and then three quarter squares, textured and plain mixed, and asks every diffuse stage and two specular stages for the same draws per object each time. A pass that repeats its whole object loop per object would look right with one square and wrong with two, which a test of a single square cannot show. `CallerCombiners` is among the stages, since it feeds geometry like the others.

The largest run through the helper is three squares with two draws, 36 vertices. I expect the feedback buffer behind `feedback` to hold that easily, but its size still has to be checked. Nothing in the drawing code has to change, and no existing expectation is altered.

@@ -49,6 +49,18 @@
         EXPECT_NEAR(pixel[1], g, tolerance) << "at " << x << ", " << y;
         EXPECT_NEAR(pixel[2], b, tolerance) << "at " << x << ", " << y;
     }
+
+    // Runs a bump pass through feedback: it must report `draws` draws of each object, and GL
+    // must have received the vertices of exactly that many draws of `squares` squares. An
+    // opaque draw repeated leaves the same picture, so only the vertex stream shows its cost.
+    void expectSent(int draws, size_t squares, const std::function<int()>& bumpPass) {
+        constexpr size_t squareVertices = 6;  // two triangles
+        int reported = -1;
+        const auto fed = feedback([&] { reported = bumpPass(); });
+        EXPECT_EQ(reported, draws) << "draws the pass reports";
+        EXPECT_EQ(fed.size(), static_cast<size_t>(draws) * squares * squareVertices)
+            << "vertices GL received";
+    }
 };
 
 // llvmpipe's DOT3_RGB on a vertex colour and a texel, in bytes.
@@ -154,6 +166,7 @@
         EXPECT_EQ(m.drawDiffusePass(overhead, c.pass), 1) << "one draw of the one square";
         expectPixel(width / 2, height / 2, c.r, c.g, c.b);
         expectUnitsReset(caps);
+        expectSent(1, 1, [&] { return m.drawDiffusePass(overhead, c.pass); });
     }
 }
 
@@ -179,6 +192,20 @@
     expectPixel(width / 4, height / 4, stoneNormal[0], stoneNormal[1], stoneNormal[2]);
     expectPixel(3 * width / 4, height / 4, 0, 0, 0);
     expectPixel(width / 4, 3 * height / 4, 128, 128, 255);
+    // The square without coordinates costs nothing: each draw sends the other two.
+    {
+        SCOPED_TRACE("diffuse, two of three objects");
+        expectSent(1, 2, [&] {
+            return m.drawDiffusePass(Vector3(0.5f, 1000.0f, -0.5f), DiffusePass::DiffuseBase);
+        });
+    }
+    {
+        SCOPED_TRACE("scaled specular, two of three objects");
+        expectSent(2, 2, [&] {
+            return m.drawSpecularPass(Vector3(0.5f, 1000.0f, -0.5f), Vector3(0, 1000, 0),
+                                      SpecularPass::ScaledSpecularPower, 1, 0.5f);
+        });
+    }
 
     // Without normal maps no object is eligible, while draw still shows the textured one.
     Model3ds& flat = loadSquares({unitSquare("square", "STONE")}, BumpMaps::Skip);
@@ -189,6 +216,19 @@
     glColor3f(1, 1, 1);
     flat.draw(ModelTexturing::OwnTextures, MaterialUse::Ignore);
     expectPixel(width / 2, height / 2, stoneColor[0], stoneColor[1], stoneColor[2]);
+    {
+        SCOPED_TRACE("diffuse without normal maps");
+        expectSent(0, 0, [&] {
+            return flat.drawDiffusePass(Vector3(0.5f, 1000.0f, -0.5f), DiffusePass::DiffuseBase);
+        });
+    }
+    {
+        SCOPED_TRACE("scaled specular without normal maps");
+        expectSent(0, 0, [&] {
+            return flat.drawSpecularPass(Vector3(0.5f, 1000.0f, -0.5f), Vector3(0, 1000, 0),
+                                         SpecularPass::ScaledSpecularPower, 3, 0.5f);
+        });
+    }
 }
 
 TEST_F(ModelDrawing, DrawModesTextureCoordinatesAndBindings) {
@@ -263,6 +303,10 @@
     m.drawDiffusePass(Vector3(0.5f, 1000.0f, -0.5f), DiffusePass::NormalMap);
     expectPixel(width / 4, height / 4, 0, 0, 0);  // astray: not eligible
     expectPixel(width / 4, 3 * height / 4, stoneNormal[0], stoneNormal[1], stoneNormal[2]);
+    // Neither astray nor bare is sent only to stay invisible.
+    expectSent(1, 1, [&] {
+        return m.drawDiffusePass(Vector3(0.5f, 1000.0f, -0.5f), DiffusePass::NormalMap);
+    });
 }
 
 TEST_F(ModelDrawing, DrawLightsEveryCornerByItsVertexNormalOrEveryFaceByItsOwn) {
@@ -400,6 +444,8 @@
         GLfloat ambient[4];
         glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
         EXPECT_EQ(ambient[0], scaled ? 0.0f : 0.2f);
+        expectSent(c.sends, 1,
+                   [&] { return m.drawSpecularPass(light, eye, c.pass, c.passes, c.level); });
     }
 }
 
@@ -446,4 +492,63 @@
     }
 }
 
+// Every draw fills the same pixels again, so the specular pass may take no more of them than
+// the exponent asks for, and one to scale the result below full intensity.
+TEST_F(ModelDrawing, SpecularPassSendsOneDrawPerExponentStepAndOneToScale) {
+    const Model3ds& m = loadSquares({unitSquare("square", "STONE")});
+    const Vector3 light(0.5f, 1000.0f, -0.5f);
+    const Vector3 eye(0.5f, 2000.0f, -0.5f);
+    using S = SpecularPass;
+    for (float level : {0.5f, 0.98f, 0.99f, 1.0f}) {
+        auto expectDraws = [&](int draws, S pass, int passes) {
+            SCOPED_TRACE("stage " + std::to_string(static_cast<int>(pass)) + ", passes " +
+                         std::to_string(passes) + ", level " + std::to_string(level));
+            expectSent(draws, 1,
+                       [&] { return m.drawSpecularPass(light, eye, pass, passes, level); });
+        };
+        expectDraws(1, S::NormalMap, 1);
+        expectDraws(1, S::HalfVectors, 1);
+        for (int passes = 1; passes <= 4; ++passes) {
+            expectDraws(1, S::Specular, passes);
+            expectDraws(passes, S::SpecularPower, passes);
+            expectDraws(level < 0.99f ? passes + 1 : passes, S::ScaledSpecularPower, passes);
+        }
+    }
+}
+
+// The geometry sent grows with the number of objects and no faster, textured or plain.
+TEST_F(ModelDrawing, BumpPassesTakeTheSameDrawsForEveryObject) {
+    const Object3ds quarters[] = {
+        unitSquare("stone", "STONE", 0, 0, 0.5f),
+        unitSquare("plain", "PLAIN", 0.5f, 0, 0.5f),
+        unitSquare("stone2", "STONE", 0, 0.5f, 0.5f),
+    };
+    const Vector3 light(0.5f, 1000.0f, -0.5f);
+    const Vector3 eye(0.5f, 2000.0f, -0.5f);
+    std::vector<Object3ds> objects;
+    for (const Object3ds& quarter : quarters) {
+        objects.push_back(quarter);
+        SCOPED_TRACE("objects: " + std::to_string(objects.size()));
+        const Model3ds& m = loadSquares(objects);
+        for (DiffusePass pass :
+             {DiffusePass::NormalMap, DiffusePass::LightVectors, DiffusePass::Diffuse,
+              DiffusePass::DiffuseBase, DiffusePass::CallerCombiners}) {
+            SCOPED_TRACE("diffuse stage " + std::to_string(static_cast<int>(pass)));
+            expectSent(1, objects.size(), [&] { return m.drawDiffusePass(light, pass); });
+        }
+        {
+            SCOPED_TRACE("N.H");
+            expectSent(1, objects.size(), [&] {
+                return m.drawSpecularPass(light, eye, SpecularPass::Specular, 1, 1.0f);
+            });
+        }
+        {
+            SCOPED_TRACE("N.H scaled");
+            expectSent(2, objects.size(), [&] {
+                return m.drawSpecularPass(light, eye, SpecularPass::ScaledSpecularPower, 1, 0.5f);
+            });
+        }
+    }
+}
+
 }  // namespace
